The JPEG decoder tests barely touch Exif orientation. Turned pictures are judged by four sampled colours, so a row or column lost or shifted at an edge would pass. The tests for cut files, padding bytes, CMYK, greyscale, subsampled colour and decode limits use files that carry no orientation. Please check turned JPEGs pixel by pixel in all eight orientations, for the baseline, progressive and arithmetic-coded fixtures, odd and one-pixel sides, CMYK and YCCK, and the subsamplings already tested. Turned files should also face the cut-file, padding and limit checks. Decoder behaviour must stay as it is.

The weak spot is how a turned picture is judged. PictureStandsUpright takes the result of quarterColours, compares its four values with expected.quarters within a tolerance of 8, and stops there. That is enough to tell the eight orientations apart, but it says nothing about the pixels between the samples. A turn that drops the last column or starts one row late leaves flat quarters looking right at their sample points.

The other tests have a related gap, because they decode files without an Exif segment. PaddingBytesAreOpaque reads one row, the middle one, of testorig.jpg as stored. The truncation test expects 227 × 149 for that same file, and the limit test uses it too. A turned picture is probably built by a further step after decoding, since codec/ExifOrientation.h declares applyExifOrientation, which returns a new image and can fail to allocate it. That step deserves the same checks.

The property I want to pin down is simple: a file with an orientation decodes to the plain file's pixels, each moved to its proper place. Orientation only rearranges pixels, so no tolerance is needed. The plain decode is the reference, and JPEG loss cancels out because both files hold the same image data. That makes the check usable for any JPEG, with no new reference pictures.

For the expected picture I could call codec::applyExifOrientation, which the included header offers. I decide against it, because the decoder most likely uses that very function, and a mistake in it would then appear on both sides of the comparison. Instead the tests get their own mapping, turned, which names the stored pixel that each shown pixel comes from. It is slow and plain, which is fine for pictures of this size.

A hand-written mapping can be wrong as well, so it needs an anchor. PictureStandsUpright provides one: its quarter table is written out independently, and I compare the whole image with turned(decodedFrame(plain), expected.orientation) right after the quarter check. If the mapping and the table disagreed about any orientation, a decoder could not satisfy both. The existing quarter check stays in place.

For orientation 6 the mapping reads stored pixel (y, h - 1 - x). Take the half file in MissingRestIsGrey. Its stored pixel (220, 145) is grey, and with a height of 149 it belongs at (3, 220) once turned. Likewise the stored pixel (5, 5), which matches the whole decode, belongs at (143, 5). The present lines check these two points only in the unturned picture. The new lines check both places by hand, and the whole half picture in all eight orientations.

The cut in that test needs some care. Halving the longer file would leave a different amount of image data, and the two decodes would no longer be comparable. I therefore keep the length of the Exif segment plus half of the original file. withExifOrientation puts the segment right after SOI, so the bytes that follow are the same in both cut files.

For the comparison itself, decodertest::imageDifference already returns an empty string for a match and a description of the first difference otherwise. With a tolerance of 0 it gives a far more useful failure message than comparing two QImage objects. Where a failure would otherwise be confusing, I assert the size first. A wrong shape is then reported as such.

The shared check, expectUprightInEveryOrientation, takes a JPEG without an orientation, decodes it once, and compares the eight turned files with that decode. It also expects Format_RGB32, which codec/PictureDecoder.h promises for opaque frames. One byte order is enough here, because PictureStandsUpright already takes bigEndian as a parameter. The caller passes a short text, so that a failure names the file or the encoding.

The inputs should be ones where a turn can go wrong. The four fixtures cover baseline, progressive and arithmetic coding plus testimgint.jpg, and sides of 227 and 149 are not multiples of 8. A small shaded picture covers the remaining shapes, including 1 × 1, 1 × 9 and 17 × 1, where a swapped width and height or an off-by-one at an edge shows at once. In a 17 × 1 picture, red rises by 15 from column to column before compression. A column shifted by one is therefore very likely to show at tolerance 0, whereas flat quarters hide it.

CMYK and YCCK files reach RGB through a conversion, and subsampled files through chroma upsampling, so both belong in the same check. The CMYK test can reuse its quarters. For the subsamplings I use a shaded 33 × 15 picture, because the existing source there consists of four greys and has odd sides in neither direction. TJSAMP_GRAY goes through the same call, so greyscale output is checked turned as well.

The padding test must keep looking at raw words, since QImage::pixel reports an opaque value for this format whatever the top byte holds. I widen it from the middle row to every row, and from the plain file to the plain file plus all eight orientations. The loop value 0 stands for the file as stored, so the present case remains covered. In the truncation test a quarter turn is the interesting case: each prefix must now give 149 × 227 or, before the scan data, possibly nothing. For the plain file the expectations stay exactly as they are.

The limits also apply to a turned file. Swapping the sides leaves the pixel count at 227 × 149, so the same bounds for maxPixels must hold, and a memory limit one byte below a single frame must still refuse the file. I do not assert an exact upper memory need for a turned picture, because the estimate probably counts a second frame and its exact value is not something this test should fix. For the growing allowance I use a 1000 × 800 header with orientation 6. It is refused at the floor of 1,000,000 bytes, and 200 KB of padding allows 20 MB at 100 bytes per file byte, ample for two frames of 3.2 MB each.

Finally, reading the orientation and applying it are separate matters when another APP1 segment comes first. SegmentsAreWalkedSafely only asks jpegExifOrientation about the file with XMP ahead of Exif, so I also decode that file and compare the whole picture. I leave the files with damaged segment lengths alone, because whether the decoder accepts them is a different question, and the present checks rightly concern only the reader. None of this needs a change outside the tests, and every existing expectation is kept or made stricter.

@@ -20,6 +20,7 @@
 using decodertest::colourNear;
 using decodertest::encodeCmykJpeg;
 using decodertest::encodeJpeg;
+using decodertest::imageDifference;
 using decodertest::readFixture;
 using decodertest::withExifOrientation;
 
@@ -29,6 +30,63 @@
 {
     const auto picture = codec::decodePicture(data);
     return picture ? picture->frames.first() : QImage();
+}
+
+// The stored picture as its Exif orientation wants it shown. Written out pixel by pixel, apart from
+// the decoder's own code, so that a mistake there cannot hide in the expected picture.
+QImage turned(const QImage &stored, int orientation)
+{
+    const int w = stored.width(), h = stored.height();
+    // Orientations 5 to 8 swap the sides.
+    QImage shown(orientation >= 5 ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // The stored pixel that is shown at (x, y).
+            QPoint from(x, y);
+            switch (orientation) {
+            case 2: // mirrored left to right
+                from = QPoint(w - 1 - x, y);
+                break;
+            case 3: // half a turn
+                from = QPoint(w - 1 - x, h - 1 - y);
+                break;
+            case 4: // mirrored top to bottom
+                from = QPoint(x, h - 1 - y);
+                break;
+            case 5: // mirrored along the diagonal from the top left
+                from = QPoint(y, x);
+                break;
+            case 6: // a quarter turn clockwise
+                from = QPoint(y, h - 1 - x);
+                break;
+            case 7: // mirrored along the diagonal from the top right
+                from = QPoint(w - 1 - y, h - 1 - x);
+                break;
+            case 8: // a quarter turn anticlockwise
+                from = QPoint(w - 1 - y, x);
+                break;
+            default:
+                break;
+            }
+            shown.setPixel(x, y, stored.pixel(from));
+        }
+    }
+    return shown;
+}
+
+// Gives a JPEG without an orientation each of the eight in turn. The image data stays the same, so
+// the decoded pixels must be exactly those of the plain file, each in its new place.
+void expectUprightInEveryOrientation(const QByteArray &jpeg, const std::string &what)
+{
+    const QImage stored = decodedFrame(jpeg);
+    ASSERT_FALSE(stored.isNull()) << what;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage shown = decodedFrame(withExifOrientation(jpeg, orientation, false));
+        const QImage expected = turned(stored, orientation);
+        ASSERT_EQ(shown.size(), expected.size()) << what << " orientation " << orientation;
+        EXPECT_EQ(shown.format(), QImage::Format_RGB32) << what << " orientation " << orientation;
+        EXPECT_EQ(imageDifference(shown, expected, 0), "") << what << " orientation " << orientation;
+    }
 }
 
 TEST(JpegDecoder, BaselineAndProgressiveDecodeIdentically)
@@ -69,13 +127,20 @@
 // In Format_RGB32 the top byte of each word is meant to be 0xFF.
 TEST(JpegDecoder, PaddingBytesAreOpaque)
 {
-    const QImage image = decodedFrame(readFixture("jpeg/testorig.jpg"));
-    ASSERT_FALSE(image.isNull());
-    // Reads the middle row's stored words directly, so the test sees the fourth byte as the
-    // decoder wrote it.
-    const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(image.height() / 2));
-    for (int x = 0; x < image.width(); ++x)
-        ASSERT_EQ(qAlpha(pixels[x]), 255) << x;
+    const QByteArray plain = readFixture("jpeg/testorig.jpg");
+    // 0 stands for the file as it is, without an Exif segment.
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        const QImage image =
+            decodedFrame(orientation == 0 ? plain : withExifOrientation(plain, orientation, false));
+        ASSERT_FALSE(image.isNull()) << "orientation " << orientation;
+        // Reads the stored words of every row directly, so the test sees the fourth byte as the
+        // decoder wrote it.
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(qAlpha(pixels[x]), 255) << "orientation " << orientation << " at " << x << ", " << y;
+        }
+    }
 }
 
 // The fixture is recognised as JPEG yet must be refused by the decoder.
@@ -99,19 +164,25 @@
 // A cut file shows what arrived; the rest is grey, as common viewers show it.
 TEST(JpegDecoder, EveryTruncationDecodesToFullSizeOrNothing)
 {
-    // Every prefix length from 0 to one short of the whole file is tried.
-    const QByteArray full = readFixture("jpeg/testorig.jpg");
-    const qsizetype scanStart = endOfFirstScanHeader(full);
-    ASSERT_GT(scanStart, 0);
-    for (qsizetype length = 0; length < full.size(); ++length) {
-        const auto picture = codec::decodePicture(full.first(length));
-        // From the first scan's data on, a picture must come back at full size; before that it may
-        // be refused, but when one is returned it must still be full size.
-        if (length >= scanStart) {
-            ASSERT_TRUE(picture.has_value()) << length;
-            ASSERT_EQ(picture->size(), QSize(227, 149)) << length;
-        } else if (picture) {
-            ASSERT_EQ(picture->size(), QSize(227, 149)) << length;
+    const QByteArray plain = readFixture("jpeg/testorig.jpg");
+    // The file as it is, and with a quarter turn. The Exif segment comes ahead of the frame header,
+    // so whatever is left of a turned file must show with its sides swapped.
+    for (const int orientation : {1, 6}) {
+        const QByteArray full = orientation == 1 ? plain : withExifOrientation(plain, orientation, false);
+        const QSize size = orientation == 1 ? QSize(227, 149) : QSize(149, 227);
+        const qsizetype scanStart = endOfFirstScanHeader(full);
+        ASSERT_GT(scanStart, 0);
+        // Every prefix length from 0 to one short of the whole file is tried.
+        for (qsizetype length = 0; length < full.size(); ++length) {
+            const auto picture = codec::decodePicture(full.first(length));
+            // From the first scan's data on, a picture must come back at full size; before that it
+            // may be refused, but when one is returned it must still be full size.
+            if (length >= scanStart) {
+                ASSERT_TRUE(picture.has_value()) << length << " orientation " << orientation;
+                ASSERT_EQ(picture->size(), size) << length << " orientation " << orientation;
+            } else if (picture) {
+                ASSERT_EQ(picture->size(), size) << length << " orientation " << orientation;
+            }
         }
     }
 }
@@ -126,6 +197,23 @@
     ASSERT_EQ(half.size(), whole.size());
     EXPECT_EQ(half.pixel(5, 5), whole.pixel(5, 5));
     EXPECT_TRUE(colourNear(half.pixel(220, 145), qRgb(128, 128, 128), 2));
+
+    // With an orientation the grey part moves along with the picture. The cut lies further on by the
+    // length of the Exif segment, so that the same image data is left.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray data = withExifOrientation(full, orientation, false);
+        const qsizetype segment = data.size() - full.size();
+        const QImage shown = decodedFrame(data.first(segment + full.size() / 2));
+        const QImage expected = turned(half, orientation);
+        ASSERT_EQ(shown.size(), expected.size()) << orientation;
+        EXPECT_EQ(imageDifference(shown, expected, 0), "") << orientation;
+        // The two points from above by hand for a quarter turn clockwise: the stored (x, y) is
+        // shown at (148 - y, x).
+        if (orientation == 6) {
+            EXPECT_EQ(shown.pixel(143, 5), whole.pixel(5, 5));
+            EXPECT_TRUE(colourNear(shown.pixel(3, 220), qRgb(128, 128, 128), 2));
+        }
+    }
 }
 
 // Four solid quarters, aligned to the 8 × 8 blocks so that JPEG keeps them nearly exact.
@@ -179,6 +267,9 @@
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(colourNear(actual[i], expected.quarters[i], 8))
             << "quarter " << i << ": " << std::hex << actual[i] << " instead of " << expected.quarters[i];
+    // Four samples miss a row or column lost at an edge, so the whole picture is compared too. This
+    // also holds turned() to the table of quarters below.
+    EXPECT_EQ(imageDifference(image, turned(decodedFrame(plain), expected.orientation), 0), "");
 }
 
 // Source quarters are R, G, B, W. For orientation 6, a quarter turn clockwise, the old bottom left
@@ -200,6 +291,38 @@
                              return "orientation" + std::to_string(std::get<0>(testInfo.param).orientation)
                                     + (std::get<1>(testInfo.param) ? "Motorola" : "Intel");
                          });
+
+// Real pictures, in each way of coding them; neither 227 nor 149 is a multiple of the block size.
+TEST(JpegDecoder, FixturesStandUprightInEveryOrientation)
+{
+    for (const char *file : {"jpeg/testorig.jpg", "jpeg/testorig-progressive.jpg", "jpeg/testimgari.jpg",
+                             "jpeg/testimgint.jpg"})
+        expectUprightInEveryOrientation(readFixture(file), file);
+}
+
+// Red grows to the right and green downwards, so that neighbouring pixels differ and a shift by a
+// single row or column shows.
+QImage shaded(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 128));
+    }
+    return image;
+}
+
+// Sides of one pixel, sides shorter than a block and sides just off a multiple of it: where swapped
+// sides or an edge missed by one would go wrong first.
+TEST(JpegDecoder, OddSizesStandUprightInEveryOrientation)
+{
+    for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(17, 1), QSize(7, 5), QSize(33, 15)}) {
+        const std::string what = std::to_string(size.width()) + " x " + std::to_string(size.height());
+        const QByteArray jpeg = encodeJpeg(shaded(size), TJSAMP_444, 100);
+        ASSERT_EQ(decodedFrame(jpeg).size(), size) << what;
+        expectUprightInEveryOrientation(jpeg, what);
+    }
+}
 
 // A hand-made TIFF block and the orientation expected from it; 1 is the answer whenever nothing
 // valid can be read.
@@ -262,6 +385,10 @@
     // plus the two bytes of the length itself.
     withXmp.insert(2, QByteArray("\xFF\xE1") + char(0) + char(xmp.size() + 2) + xmp);
     EXPECT_EQ(codec::jpegExifOrientation(withXmp), 6);
+    // The decoder must act on it as well: the picture comes out turned, pixel for pixel.
+    const QImage upright = turned(decodedFrame(plain), 6);
+    ASSERT_EQ(upright.size(), QSize(16, 32));
+    EXPECT_EQ(imageDifference(decodedFrame(withXmp), upright, 0), "");
 
     // A segment length running past the end, or below its own size.
     QByteArray overlong = rotated;
@@ -319,6 +446,8 @@
         for (size_t i = 0; i < actual.size(); ++i)
             EXPECT_TRUE(colourNear(actual[i], expected[i], 6))
                 << (ycck ? "YCCK" : "CMYK") << " quarter " << i << ": " << std::hex << actual[i];
+        // The conversion to RGB and the turn must work together.
+        expectUprightInEveryOrientation(encodeCmykJpeg(cmyk, 32, 16, ycck), ycck ? "YCCK" : "CMYK");
     }
 }
 
@@ -334,6 +463,10 @@
         const auto wanted = quarterColours(source);
         for (size_t i = 0; i < actual.size(); ++i)
             EXPECT_TRUE(colourNear(actual[i], wanted[i], 4)) << subsampling << " quarter " << i;
+        // Turned, with colour and with odd sides, so that the last chroma samples cover only part
+        // of their usual pixels.
+        expectUprightInEveryOrientation(encodeJpeg(shaded(QSize(33, 15)), subsampling, 95),
+                                        "subsampling " + std::to_string(subsampling));
     }
 }
 
@@ -342,14 +475,18 @@
 // again.
 TEST(JpegDecoder, SizeLimitsAreCheckedFromTheHeader)
 {
-    const QByteArray data = readFixture("jpeg/testorig.jpg");
-    codec::DecodeLimits limits;
-    limits.maxPixels = 227 * 149 - 1;
-    EXPECT_FALSE(codec::decodePicture(data, limits).has_value());
-    limits.maxPixels = 227 * 149;
-    EXPECT_TRUE(codec::decodePicture(data, limits).has_value());
-    limits.maxMemory = 227 * 149 * 4 - 1;
-    EXPECT_FALSE(codec::decodePicture(data, limits).has_value());
+    const QByteArray plain = readFixture("jpeg/testorig.jpg");
+    // A quarter turn swaps the sides but leaves the number of pixels, so the same limits hold.
+    for (const int orientation : {1, 6}) {
+        const QByteArray data = orientation == 1 ? plain : withExifOrientation(plain, orientation, false);
+        codec::DecodeLimits limits;
+        limits.maxPixels = 227 * 149 - 1;
+        EXPECT_FALSE(codec::decodePicture(data, limits).has_value()) << orientation;
+        limits.maxPixels = 227 * 149;
+        EXPECT_TRUE(codec::decodePicture(data, limits).has_value()) << orientation;
+        limits.maxMemory = 227 * 149 * 4 - 1;
+        EXPECT_FALSE(codec::decodePicture(data, limits).has_value()) << orientation;
+    }
 }
 
 // What a file may cost grows with its size: the same header that a small file may not
@@ -366,6 +503,15 @@
     const auto padded = codec::decodePicture(cut + QByteArray("\xFF\xD9", 2) + QByteArray(50 * 1000, '\0'), limits);
     ASSERT_TRUE(padded.has_value());
     EXPECT_EQ(padded->size(), QSize(1000, 1000));
+
+    // The same rule for a picture to be turned. 200 KB allow 20 MB, enough for the stored and the
+    // turned picture at 3.2 MB each.
+    const QByteArray turnedCut = hostile::jpegHeaderOnly({1000, 800}, false, 6);
+    EXPECT_FALSE(codec::decodePicture(turnedCut, limits).has_value());
+    const auto turnedPadded =
+        codec::decodePicture(turnedCut + QByteArray("\xFF\xD9", 2) + QByteArray(200 * 1000, '\0'), limits);
+    ASSERT_TRUE(turnedPadded.has_value());
+    EXPECT_EQ(turnedPadded->size(), QSize(800, 1000));
 }
 
 TEST(JpegDecoder, HugeDeclaredSizeIsRefused)
